Several console failures leave the administrator with nothing useful in the server's log. A route handler that throws is reported only to the client. Logins answered with "busy, try again" leave no trace, an accounts file that exists but cannot be read goes unnoticed at login, and live views that fall too far behind are dropped silently. When the certificate or key file cannot be read, the start message does not say which of the two is at fault. Please make these cases diagnosable from the server's own messages, and leave the answers to clients as they are.

The console already has OnLog, which hands a line to the server's log, but several failure paths never use it. The clearest case is the catch block in Dispatch. It turns an exception into a 500 answer containing e.what(), so only the client learns that something broke. If that client is a script that discards the body, the failure is lost. The operator needs to know which call failed, who made it and what the exception said.

For that case I write the log line in the catch block itself, because every route handler runs inside that try. It carries the method, the path, the administrator's name if there is one, the remote address and the exception text. call.admin is empty for a script's token, so the "by [...]" part is left out then. I log before calling Error, so the line is written whatever happens to the connection afterwards. The query string stays out, because its arguments may not belong in a log file.

The path and the exception text can contain characters that a client chose. A line break inside either of them would look like a second log entry, so both pass through platform::text::OneLine, which turns CR and LF into spaces. As an example, take a POST to /api/scheduler whose handler throws an exception with the text "bad time". Today the client gets "internal error: bad time" and the log gets nothing. With the change the client gets the same answer, and the log also has a line that begins "Console: POST /api/scheduler" and ends "failed: bad time".

In Login, one condition covers two different situations: too many password checks in flight, or no FWorker at all. Both give the same 503 "busy, try again", which is fine for the client but useless for diagnosis. A third 503 comes from the !queued branch, when Submit refuses the task. I give each of the three its own wording in the log, with the name and the address, and leave the answer untouched. When checks are in flight, the line states FLoginsInFlight, which also counts tasks still waiting in the queue, so I call them pending rather than running.

These lines could be written often if someone keeps trying while the worker is busy. An attempt only reaches them after the AddressRefused check, so an address that is already refused adds nothing here. For the same reason I do not log the 429 answer just above: it is the cheapest answer to provoke, and the failures that led to it have probably been logged already.

Login also ignores the result of FAuth.Refresh(). If the accounts file has become unreadable, for instance after a change of ownership, StoredHash may find nothing, and a correct password then looks like a wrong one. I pass an error string and log the file name with the reason. A false result may also mean that the file does not exist yet, and I would have to check that in TQLFConsoleAuth. An installation without administrators is not a read error, so I test platform::FileExists first and stay quiet in that case. The login itself continues exactly as before, with whatever accounts Refresh left in place.

In Start, the two ReadWholeFile calls sit in one condition, so the message can only say "the certificate or key file". Suppose CertificateFile is readable and PrivateKeyFile is /etc/console/key.pem, which does not exist. Today the parentheses hold just the system's reason, probably "No such file or directory". With the change they hold "PrivateKeyFile=/etc/console/key.pem: " followed by that reason. If only the certificate is configured, they say "PrivateKeyFile is not set", which is more accurate than an error about an empty path. I keep the opening words of the message, so anyone searching for them still finds it. The key is still read only after the certificate has been read, so err always belongs to the file that is named.

Broadcast removes a stream when it is closed or when Pending() exceeds kStreamBacklogLimit. A closed stream is a reader that left, which is normal and not worth a line. A backlogged one is a reader cut off by the server, and whoever watches that view deserves an explanation. I therefore record only streams that are not Closed(), with their topics and the number of unsent bytes. The comparison is strict, so a stream with exactly kStreamBacklogLimit bytes pending stays, and one byte more drops it and produces the line.

The place of that OnLog call matters. The host broadcasts log lines under the "log" topic, so a log line written inside the loop could lead back into Broadcast and erase elements of FStreams while the outer iterator is in use. I collect the lines in a vector and log them after the loop. By then the dropped streams are gone from FStreams, so a nested call cannot report them again. The topics come from the client's query, so they go through OneLine as well.

A test should set OnLog to a collector, add a route that throws, and expect both the unchanged 500 answer and one line with the method and path. Another should call Start with a readable certificate and a missing key and look for PrivateKeyFile in *said, then repeat it with an empty key name. A login on a console without a worker should give the 503 and a line saying that the console is not running. With OnLog unset, each of these paths must still work, which is why every call is guarded.

@@ -119,10 +119,13 @@
     // If either file is named, both are read, and failing to read either one stops the start.
     if (!c.certificateFile.empty() || !c.privateKeyFile.empty()) {
         int err = 0;
-        if (!platform::ReadWholeFile(c.certificateFile, &o.certPem, &err) ||
-            !platform::ReadWholeFile(c.privateKeyFile, &o.keyPem, &err)) {
-            *said = "Console: not started, the certificate or key file cannot be read (" +
-                    platform::FileErrorText(err) + ").";
+        const bool certRead = platform::ReadWholeFile(c.certificateFile, &o.certPem, &err);
+        if (!certRead || !platform::ReadWholeFile(c.privateKeyFile, &o.keyPem, &err)) {
+            // Names the setting at fault: the key is read only once the certificate was.
+            const std::string key = certRead ? "PrivateKeyFile" : "CertificateFile";
+            const std::string& file = certRead ? c.privateKeyFile : c.certificateFile;
+            *said = "Console: not started, the certificate or key file cannot be read (" + key +
+                    (file.empty() ? " is not set" : "=" + file + ": " + platform::FileErrorText(err)) + ").";
             return false;
         }
     }
@@ -235,6 +238,13 @@
     try {
         route->handler(call);
     } catch (const std::exception& e) {
+        // The path and the exception's text may carry a client's line breaks, so both are put on
+        // one line. The query is left out: its arguments may not belong in a log.
+        if (OnLog) {
+            const std::string who = call.admin.empty() ? "" : " by [" + call.admin + "]";
+            OnLog("Console: " + platform::text::OneLine(req.method + " " + req.path) + who + " from " +
+                  req.remoteAddr + " failed: " + platform::text::OneLine(e.what()));
+        }
         call.Error(500, std::string("internal error: ") + e.what());
     }
 }
@@ -289,8 +299,19 @@
     if (!TQLFConsoleAuth::ValidName(name) || password.size() > 1024) return call.Error(400, "not a valid name");
     if (AddressRefused && AddressRefused(ip)) return call.Error(429, "too many attempts from this address");
     // !FWorker covers a console that was never started or has been stopped.
-    if (FLoginsInFlight >= kMaxLoginsInFlight || !FWorker) return call.Error(503, "busy, try again");
-    FAuth.Refresh();
+    if (FLoginsInFlight >= kMaxLoginsInFlight || !FWorker) {
+        if (OnLog)
+            OnLog("Console: login for [" + name + "] from " + ip + " not checked, " +
+                  (FWorker ? std::to_string(FLoginsInFlight) + " password checks are pending"
+                           : "the console is not running"));
+        return call.Error(503, "busy, try again");
+    }
+    // A missing file only means that no administrator was made yet. One that exists but cannot be
+    // read can make a right password fail, so it is logged.
+    std::string readError;
+    if (!FAuth.Refresh(&readError) && OnLog && platform::FileExists(FAuth.FileName()))
+        OnLog("Console: the accounts file " + FAuth.FileName() + " cannot be read (" +
+              platform::text::OneLine(readError) + ")");
     // The stored hash is looked up here and copied into the task, so the worker never reads FAuth.
     const std::string stored = FAuth.StoredHash(name);
     const bool known = !stored.empty();
@@ -331,6 +352,8 @@
     // When the worker refuses the task, the count is undone and the client gets a 503.
     if (!queued) {
         --FLoginsInFlight;
+        if (OnLog)
+            OnLog("Console: login for [" + name + "] from " + ip + " not checked, the worker refused the task");
         call.Error(503, "busy, try again");
     }
 }
@@ -357,9 +380,18 @@
 
 void TQLFConsole::Broadcast(const std::string& topic, const nlohmann::json& data) {
     std::string text;
+    std::vector<std::string> dropped;  // a log line for each reader cut off
     for (auto it = FStreams.begin(); it != FStreams.end();) {
         // Closed or backlogged streams are removed here as well as in Heartbeat.
         if (it->s->Closed() || it->s->Pending() > kStreamBacklogLimit) {
+            // A closed stream is a reader that left by itself, which needs no line.
+            if (!it->s->Closed()) {
+                std::string topics;
+                for (const std::string& t : it->topics) topics += (topics.empty() ? "" : ",") + t;
+                dropped.push_back("Console: event stream for [" + platform::text::OneLine(topics) +
+                                  "] dropped, its reader is " + std::to_string(it->s->Pending()) +
+                                  " bytes behind");
+            }
             it = FStreams.erase(it);
             continue;
         }
@@ -373,6 +405,10 @@
         }
         ++it;
     }
+    // Logged only after the loop: a log line may itself be broadcast, and that would change
+    // FStreams under the iterator.
+    if (OnLog)
+        for (const std::string& line : dropped) OnLog(line);
 }
 
 void TQLFConsole::Heartbeat() {
